The code that turns a finished S3 upload into an S3Outcome is harder to follow than its job requires. Entity decoding steers its loop with an index and a flag, the error message lookup repeats the same offset arithmetic, a size check guards a case the arithmetic already handles, and the outcome is filled in by two separate routes. Please simplify this path so that each rule is expressed once and is easy to check. This is purely a cleanup: success flags, HTTP statuses, error texts and the limit on the kept response must stay exactly as they are.

The path from a response to an S3Outcome has four steps: KeepResponse stores the start of the body, ErrorDocumentMessage finds the message in it, XmlUnescape decodes that message, and Outcome combines it with the transfer's result. Each step gives the right result today. The trouble is that each carries more state or repetition than its rule needs, so a reader has to reconstruct the rule from the mechanics. I want to simplify all four together, because they form one path and share the same values.

XmlUnescape is the clearest case. Its loop has no increment in the header, moves the index i in two different places, and uses the replaced flag to tell the code after the inner loop what happened inside it. It also builds a temporary std::string from the table entry for every comparison. The rule underneath is short: if the remaining text starts with a known entity, emit that entity's character and skip the entity; otherwise emit one character and skip it.

A std::string_view that shrinks from the front expresses that rule directly. The loop runs while text is not empty, std::find_if looks for a table entry that is a prefix of text, and one push_back and one remove_prefix cover both outcomes. The index and the flag both disappear, and the table can hold string_view entries, so no temporary strings are built. The file already uses structured bindings, so it is C++17 and string_view is available; it only needs the standard header.

The single-pass property has to survive, because the comment above the function promises it. Take "&amp;lt;". Today the first iteration matches "&amp;", pushes '&' and moves i to 5, after which "lt;" is copied character by character, giving "&lt;". With the shrinking view, the first iteration pushes '&' and drops five characters, leaving "lt;", none of which starts an entity. The result is again "&lt;", since decoded output never returns to the input.

Entities outside the table and truncated ones also behave as before. For "&#39;" no table entry is a prefix, so the five characters are copied one at a time. For text ending in "&am", substr(0, 5) yields just those three characters, which do not equal "&amp;", and it cannot throw because position 0 is always valid. I drop the explicit test for '&': every entry starts with that character, so the prefix comparison already rejects any other. That costs a few more comparisons per ordinary character, which does not matter for an error message.

In ErrorDocumentMessage the awkward part is that start marks the opening tag rather than the text. The tag's length is therefore added for the second find, added again for substr, and subtracted once more to get the count. If start means the first character of the message, the length is added once and the count is simply end - start. For "<Message>Denied</Message>" the present code has start 0 and end 15, and takes 15 - 0 - 9 = 6 characters from offset 9. Afterwards start is 9 and end is 15, and the same 6 characters are taken. The comment that works through this example has to change with it.

I also make the body parameter of ErrorDocumentMessage a string_view, so that substr hands XmlUnescape a view instead of a copy. The view refers to the caller's response string for the length of the call, and the function returns an owned std::string, so nothing outlives its storage. A missing opening tag and a missing closing tag each still give an empty string.

KeepResponse tests whether the body is below the limit before appending the smaller of bytes and the remaining room. Once the body holds exactly 65536 bytes, the remaining room is 0, so std::min gives 0 and append adds nothing. The test would matter only if the body could already be above the limit, and this function never takes it there: each append is capped at the room left. With 65000 bytes held, a 1000-byte chunk still adds 536, and the next chunk adds 0. This relies on the string starting out within the limit, which is probably so since it collects one response, and I state the invariant in the comment where the old one justified the test.

Outcome currently has two ways to build its result. Failures go through Failure with an explicit status, while success fills a fresh S3Outcome field by field, so http_status is passed along at three exits. I would rather create the S3Outcome at the top, set http_status once, and let each case fill in only what differs. The success flag then becomes the 2xx range test itself, from 200 up to but not including 300, instead of the opposite of a failure condition.

The order of the checks must not move. A transfer that broke off with status 200 already recorded is reported today as a failure with status 200 and a message starting "curlCode: "; it still returns early, with success left at its default of false. A completed transfer with status 403 and no readable message still ends with "HTTP status 403", and a completed 204 still succeeds with an empty error_message.

With Outcome filling its own result, Failure no longer needs a status parameter. What remains is the case where no HTTP answer exists, and S3Outcome already defaults http_status to 0, so Failure only has to set the message. I considered keeping Failure as the shared constructor and adding a matching one for success, but that would preserve the repeated status argument that I want to remove.

Nothing in the public interface moves, and the uploader keeps receiving the same S3Outcome from its transport. The tests worth having go through PutObject against a local server: a message containing "&amp;lt;", an unknown entity, an error body without a closing tag, one longer than the limit, and a connection that breaks off after a 200 status line. Each should give the same outcome before and after the cleanup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "collection/s3/s3_endpoint.h"
@@ -32,59 +33,50 @@
 // Keeps the start of a response body, enough for S3's error document.
 void KeepResponse(std::string* body, const char* data, size_t bytes) {
     // With 65000 bytes held, a 1000-byte chunk adds 536 and reaches the limit of 65536; later
-    // chunks are dropped. The test also keeps the subtraction from wrapping below zero.
-    if (body->size() < kMaxResponseBody) {
-        body->append(data, std::min(bytes, kMaxResponseBody - body->size()));
-    }
+    // chunks add nothing. No append goes past the limit, so the subtraction cannot wrap.
+    body->append(data, std::min(bytes, kMaxResponseBody - body->size()));
 }
 
 // Decodes in a single pass, so text produced by one replacement is not decoded again: "&amp;lt;"
 // becomes "&lt;", not "<". Entities outside the table, numeric ones included, are copied
 // unchanged.
-std::string XmlUnescape(const std::string& text) {
-    static const std::pair<const char*, char> kEntities[] = {
+std::string XmlUnescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const auto& [entity, c] : kEntities) {
-                const std::string e(entity);
-                if (text.compare(i, e.size(), e) == 0) {
-                    out.push_back(c);
-                    i += e.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
-            out.push_back(text[i++]);
-        }
+    while (!text.empty()) {
+        const auto* match =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [text](const auto& entity) {
+                return text.substr(0, entity.first.size()) == entity.first;
+            });
+        const bool found = match != std::end(kEntities);
+        out.push_back(found ? match->second : text.front());
+        text.remove_prefix(found ? match->first.size() : 1);
     }
     return out;
 }
 
 // The <Message> of an S3 error document, or "" when there is none.
-std::string ErrorDocumentMessage(const std::string& body) {
-    const std::string open = "<Message>";
-    const auto start = body.find(open);
-    if (start == std::string::npos) {
+std::string ErrorDocumentMessage(std::string_view body) {
+    constexpr std::string_view kOpen = "<Message>";
+    const auto open = body.find(kOpen);
+    if (open == std::string_view::npos) {
         return "";
     }
     // A document cut off by the size limit may lack the closing tag; it then counts as having no
-    // message. For "<Message>Denied</Message>" start is 0 and end is 15, so 6 characters are taken
-    // from offset 9.
-    const auto end = body.find("</Message>", start + open.size());
-    if (end == std::string::npos) {
+    // message. For "<Message>Denied</Message>" start is 9 and end is 15, so 6 characters are
+    // taken.
+    const auto start = open + kOpen.size();
+    const auto end = body.find("</Message>", start);
+    if (end == std::string_view::npos) {
         return "";
     }
-    return XmlUnescape(body.substr(start + open.size(), end - start - open.size()));
-}
-
-S3Outcome Failure(std::string message, long status = 0) {
+    return XmlUnescape(body.substr(start, end - start));
+}
+
+// The outcome when no HTTP answer exists; the status keeps its default of 0.
+S3Outcome Failure(std::string message) {
     S3Outcome outcome;
-    outcome.http_status = status;
     outcome.error_message = std::move(message);
     return outcome;
 }
@@ -107,24 +99,23 @@
 // The outcome of a finished transfer: its HTTP status, and S3's error
 // message (or the status) when it is not a success.
 S3Outcome Outcome(const transfer::Result& sent, const std::string& response) {
-    const long status = sent.http_status;
+    S3Outcome outcome;
+    outcome.http_status = sent.http_status;
     // Checked before the status, because a transfer that broke off can already hold an HTTP
     // status, even a 2xx one.
     if (!sent.done()) {
-        return Failure("curlCode: " + std::to_string(sent.code) + ", " + sent.error, status);
+        outcome.error_message = "curlCode: " + std::to_string(sent.code) + ", " + sent.error;
+        return outcome;
     }
     // Redirects count as failures too. A 403 without a readable message is reported as "HTTP
     // status 403".
-    if (status < 200 || status >= 300) {
-        std::string message = ErrorDocumentMessage(response);
-        if (message.empty()) {
-            message = "HTTP status " + std::to_string(status);
+    outcome.success = outcome.http_status >= 200 && outcome.http_status < 300;
+    if (!outcome.success) {
+        outcome.error_message = ErrorDocumentMessage(response);
+        if (outcome.error_message.empty()) {
+            outcome.error_message = "HTTP status " + std::to_string(outcome.http_status);
         }
-        return Failure(message, status);
-    }
-    S3Outcome outcome;
-    outcome.success = true;
-    outcome.http_status = status;
+    }
     return outcome;
 }
 
